The tests of the conversions from data files to book files compare only the column types in the saved book. A conversion could lose rows, mix up column names or build wrong factor levels, and the tests would still pass. The data-selection dialogs depend on exactly those details. The tests should check the saved page's rows, column names and factor levels, including a trait with a missing value and a name in different case. They should also check the level order under the "Sort Levels" option and an unreadable source for each of the three conversions.

The conversion test runs a table of cases, saves a book for each one and lists that book with Read_Book_Sheet_List. From the list it copies column_type for each column and compares the result with kinds. Nothing else of the page is compared, although the same Book_Sheet_Page also holds its type, its row count and the names of its columns. The test therefore proves that the right number of columns with the right types came out, and little more.

That is a weak check for conversions whose main purpose is to make factors. A factor is defined by its levels, and the call passes 0 for factor_details, so the level counts, level values and labels are not even read. Suppose the case with the named column "line" saved a factor with the levels 1, 2 and 3, although the column holds 1, 2 and 1. The present lines collect COLUMN_FACTOR, COLUMN_VARIATE and COLUMN_TEXT, find them equal to kinds, and pass.

With the new lines the same faulty book gives the text "line factor: 1 2 3" for its first column. The expected text is "line factor: 1 2", so the case fails, and the message shows the column, its kind and its levels. A swapped pair of names would also be caught, because every text starts with the name of the column.

I describe a column as a short text instead of comparing a structure. A structure would need an equality operator and a way to print itself, or GoogleTest would show raw bytes after a failure. A vector of strings already has both, and the expected values in the table can be read without knowing the type codes. Summary_Of still writes the code of a type it has no word for, so an unexpected kind of column shows up as a mismatch and cannot pass unnoticed.

The levels need some care, because a listed factor may carry labels, level values, both or neither. Summary_Of prefers the labels, then takes the level values, and otherwise numbers the levels from 1. For a factor made from the numbers 1 and 2 all three forms give the same text, so the test does not depend on which form the book uses. For levels such as 2.5 and 3.5 the ordinals would be wrong, and the text would differ.

Reading the list moves into a fixture method, Book_Columns, because a second test needs it as well. It checks that there is exactly one page, that the page is a vector sheet and that it has the expected number of rows. If the book cannot be listed or has another number of pages, it records a failure and returns an empty vector. The comparison in the caller then fails too, so the earlier assertions on the return code and page_count lose no strength.

The present loop also frees the list by hand at its end, after an ASSERT_EQ on page_count that can leave the test early. In that case the list stays allocated, and the memory check that the fixture makes after each test would probably add a second, misleading failure. The header of the list already declares BookSheetListPtr, which frees a list when it goes out of scope. Using it in Book_Columns covers every way out, and the direct include of the hierarchical memory header is no longer needed for MemFree.

I add one case to the table, with the names "yield", "LINE" and "note". The conversions promise an exact comparison of names, so "LINE" must leave the column "line" a variate. The order of the names differs from the order of the columns, which shows that the list selects columns and does not rearrange them. Two columns become factors in one conversion, which none of the other quantitative cases asks for.

The same case covers a missing value. The column "yield" holds 2.5, NA and 3.5, and a missing value is no level, so the expected text is "yield factor: 2.5 3.5". If the conversion made a level of the internal missing number, a third entry would appear. The column "note" becomes a factor with the labels a and b.

The order of the levels deserves a test of its own. The header of the conversions says that they take "Sort Levels" from the spreadsheet options, but every expected factor in the table has its levels in ascending order. I therefore use a column with kiwi, apple and kiwi. With sort_levels at 1 the text must be "fruit factor: apple kiwi", and with 0 it must be "fruit factor: kiwi apple". I set the option explicitly in both cases, so the test does not rely on its default.

That test runs the quantitative conversion and the csv conversion on files with the same content. Both have to give the same two columns, so one expectation serves both. The book is removed before each conversion, for the same reason as in the existing loop: a conversion that saved nothing must not pass on the book of the previous one.

"IgnoreTextCase" and "IgnoreBlanks" influence the factor conversion too, but I leave them out. When kiwi and Kiwi fall into one level, the header does not say which spelling becomes the label, and a test should not settle that by guessing. The data in the new test differ in neither case nor blanks, so those two options cannot affect the result.

The last part of the conversion test tries an absent source with ConvertQuantitativeFile alone. The header promises 0 and no saved file for the variants with factors as well, so I run all three conversions on the absent path before checking that no book exists. One check after the three calls is enough, because a book made by any of them would still be there. The check of the current sheet likewise covers all three.

Only the tests change, and the expectations follow from what the headers of the conversions and of the book list promise. The one point I infer is that a missing value is left out of the levels, which is how a factor normally treats it. Reading the list with factor details replaces the plain reading in this test. The types are still compared, since each text contains the kind of its column.

@@ -4,7 +4,6 @@
 
 #include "../../outside_programs.h"
 #include "format_test_support.h"
-#include "platform/hierarchical_memory.h"
 #include "sheet/files/book_sheet_list.h"
 #include "sheet/files/file_type_codes.h"
 #include "sheet/formats/csv/csv_reader.h"
@@ -41,6 +40,37 @@
     return lines;
 }
 
+// What a saved book says of a column: its name and kind, as in "yield variate", and for a factor
+// its levels in their order too, as in "Genotype factor: G1 G2".
+std::string Summary_Of(const Book_Sheet_Column& column)
+{
+    std::ostringstream text;
+    text << column.name;
+    if (column.column_type == COLUMN_VARIATE)
+        text << " variate";
+    else if (column.column_type == COLUMN_TEXT)
+        text << " text";
+    else if (column.column_type != COLUMN_FACTOR)
+        text << " type " << column.column_type;
+    if (column.column_type != COLUMN_FACTOR)
+        return text.str();
+
+    text << " factor:";
+    // A level is shown by its label, else by its value. A factor with neither has the levels 1, 2
+    // and so on.
+    for (int32_t i = 0; i < column.level_count; ++i)
+    {
+        text << ' ';
+        if (column.labels)
+            text << column.labels[i];
+        else if (column.level_values)
+            text << column.level_values[i];
+        else
+            text << i + 1;
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Writes small data files into the test's folder, runs the reader on them and keeps the path and
@@ -76,6 +106,30 @@
         for (const Recorded_Message& message : shell.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // The columns of a saved book's only page, each as Summary_Of gives it. The page must be a
+    // vector sheet of `rows` rows. A file that is not a book of one page fails the test and gives
+    // an empty list.
+    std::vector<std::string> Book_Columns(const std::string& file, int32_t rows)
+    {
+        Book_Sheet_List* read = nullptr;
+        // The 1 asks for the levels and labels of the factors.
+        const int32_t done = Read_Book_Sheet_List(file.c_str(), &read, 1);
+        const BookSheetListPtr list(read); // frees the list on every way out
+        std::vector<std::string> columns;
+        if (done != 1 || list->page_count != 1)
+        {
+            ADD_FAILURE() << file << " is not a book of one page: "
+                          << ::testing::PrintToString(Message_Texts());
+            return columns;
+        }
+        const Book_Sheet_Page& page = list->pages[0];
+        EXPECT_EQ(page.sheet_type, SHEET_VECTOR);
+        EXPECT_EQ(page.row_count, rows);
+        for (int32_t i = 0; i < page.column_count; ++i)
+            columns.push_back(Summary_Of(page.columns[i]));
+        return columns;
     }
 
     std::string path;
@@ -345,10 +399,16 @@
     {
         const char* what;
         std::function<int16_t()> convert;
-        // The column types expected in the saved book, in the order of the file's columns.
-        std::vector<int32_t> kinds;
+        // What the saved book must hold: the rows of its page, and the columns in the order of the
+        // file, as Summary_Of gives them.
+        int32_t rows;
+        std::vector<std::string> columns;
     };
+    // The column holds 1, 2 and 1, so the factor has two levels.
     const char* const line_only[] = {"line"};
+    // Names must match exactly, so "LINE" leaves the column "line" a variate. "yield" holds 2.5, NA
+    // and 3.5, and a missing value is no level.
+    const char* const several[] = {"yield", "LINE", "note"};
     // The second name fits no column and must be passed over without failing the conversion.
     const char* const genotype_only[] = {"Genotype", "genotype_not_there"};
     CSV_Import_Options options{};
@@ -359,24 +419,33 @@
     const std::vector<Case> cases = {
         {"quantitative unchanged",
          [&] { return ConvertQuantitativeFile(qua.c_str(), book.c_str(), FILE_BOOK); },
-         {COLUMN_VARIATE, COLUMN_VARIATE, COLUMN_TEXT}},
+         3,
+         {"line variate", "yield variate", "note text"}},
         {"quantitative, no list",
          [&] { return ConvertQuantitativeFileWithFactors(qua.c_str(), book.c_str(), FILE_BOOK, nullptr, 0); },
-         {COLUMN_VARIATE, COLUMN_VARIATE, COLUMN_TEXT}},
+         3,
+         {"line variate", "yield variate", "note text"}},
         {"quantitative, named",
          [&]
          { return ConvertQuantitativeFileWithFactors(qua.c_str(), book.c_str(), FILE_BOOK, line_only, 1); },
-         {COLUMN_FACTOR, COLUMN_VARIATE, COLUMN_TEXT}},
+         3,
+         {"line factor: 1 2", "yield variate", "note text"}},
+        {"quantitative, several named",
+         [&] { return ConvertQuantitativeFileWithFactors(qua.c_str(), book.c_str(), FILE_BOOK, several, 3); },
+         3,
+         {"line variate", "yield factor: 2.5 3.5", "note factor: a b"}},
         {"csv, no list",
          [&]
          { return ConvertDataFileWithFactors(csv.c_str(), book.c_str(), &options, FILE_BOOK, nullptr, 0); },
-         {COLUMN_FACTOR, COLUMN_FACTOR, COLUMN_FACTOR}},
+         2,
+         {"Rep factor: 1 2", "Genotype factor: G1 G2", "Yield factor: 2.5 3.5"}},
         {"csv, named",
          [&] {
              return ConvertDataFileWithFactors(csv.c_str(), book.c_str(), &options, FILE_BOOK, genotype_only,
                                                2);
          },
-         {COLUMN_VARIATE, COLUMN_FACTOR, COLUMN_VARIATE}},
+         2,
+         {"Rep variate", "Genotype factor: G1 G2", "Yield variate"}},
     };
     for (const Case& c : cases)
     {
@@ -388,24 +457,57 @@
         // back.
         EXPECT_EQ(Get_Current_Sheet(), before);
         EXPECT_EQ(Get_Open_Sheet(2), nullptr); // the temporary sheet is closed
-        Book_Sheet_List* list = nullptr;
-        // The types are read from the saved book, by the routine that lists its sheets, and not
+        // The columns are read from the saved book, by the routine that lists its sheets, and not
         // from a sheet in memory.
-        ASSERT_EQ(Read_Book_Sheet_List(book.c_str(), &list, 0), 1);
-        ASSERT_EQ(list->page_count, 1);
-        std::vector<int32_t> kinds;
-        for (int32_t i = 0; i < list->pages[0].column_count; ++i)
-            kinds.push_back(list->pages[0].columns[i].column_type);
-        EXPECT_EQ(kinds, c.kinds);
-        // The list belongs to the caller and is released once its types have been copied out.
-        platform::MemFree(list);
+        EXPECT_EQ(Book_Columns(book, c.rows), c.columns);
     }
 
     // A file that cannot be read saves nothing and leaves the current sheet.
     std::filesystem::remove(book);
-    // The book was removed just before, so its absence afterwards shows that the failed conversion
-    // created none.
-    EXPECT_EQ(ConvertQuantitativeFile((folder / "absent.qua").c_str(), book.c_str(), FILE_BOOK), 0);
+    // The book was removed just before, so its absence afterwards shows that none of the failed
+    // conversions created one.
+    const std::string absent = (folder / "absent.qua").string();
+    EXPECT_EQ(ConvertQuantitativeFile(absent.c_str(), book.c_str(), FILE_BOOK), 0);
+    EXPECT_EQ(ConvertQuantitativeFileWithFactors(absent.c_str(), book.c_str(), FILE_BOOK, line_only, 1), 0);
+    EXPECT_EQ(ConvertDataFileWithFactors(absent.c_str(), book.c_str(), &options, FILE_BOOK, nullptr, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(book));
     EXPECT_EQ(Get_Current_Sheet(), before);
 }
+
+TEST_F(MapQtl_Quantitative, ConversionsOrderFactorLevelsByTheSortLevelsOption)
+{
+    // kiwi comes before apple in both files, so the order of appearance and the alphabetical order
+    // differ.
+    const std::string qua = Write("fruit.qua", "ntrt = 2\nnind = 3\nmiss = -\nplot\nfruit\n"
+                                               "1 kiwi\n2 apple\n3 kiwi\n");
+    const std::string csv = Write("fruit.csv", "plot,fruit\n1,kiwi\n2,apple\n3,kiwi\n");
+    const std::string book = (folder / "fruit.qwb").string();
+    const char* const fruit_only[] = {"fruit"};
+    CSV_Import_Options options{};
+    options.Separators[0] = ',';
+
+    struct Case
+    {
+        int16_t sort_levels;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases = {
+        {1, {"plot variate", "fruit factor: apple kiwi"}},
+        {0, {"plot variate", "fruit factor: kiwi apple"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sort_levels);
+        Get_Spreadsheet_Options()->sort_levels = c.sort_levels;
+        // The book is removed before each conversion, so that none passes on the one before.
+        std::filesystem::remove(book);
+        ASSERT_NE(ConvertQuantitativeFileWithFactors(qua.c_str(), book.c_str(), FILE_BOOK, fruit_only, 1), 0)
+            << ::testing::PrintToString(Message_Texts());
+        EXPECT_EQ(Book_Columns(book, 3), c.columns);
+
+        std::filesystem::remove(book);
+        ASSERT_NE(ConvertDataFileWithFactors(csv.c_str(), book.c_str(), &options, FILE_BOOK, fruit_only, 1), 0)
+            << ::testing::PrintToString(Message_Texts());
+        EXPECT_EQ(Book_Columns(book, 3), c.columns);
+    }
+}
